When a transfer's engine lets an exception out, `files_upload` and `files_download` stop half-way. The transfer's id stays registered, and the page gets no closing message, so it shows a transfer that never ends.

An upload or download whose engine throws should give its id back and end with an `error` message, or with `cancelled` if a cancel had already been asked for. The exception should still be logged on standard error, but no longer reach the caller. Messages of one transfer should arrive one at a time, and none may follow the closing one.

`run_registered` does three things in a row: it registers the transfer, awaits the engine, and then removes the entry and sends the closing message. The last two are plain statements after `co_await engine(token)`. If that expression throws, neither of them runs. The present comment in `guarded` even names this danger, but it guards against only one source of exceptions, namely a delivery that fails.

Other sources exist. `ChunkBuffer` is documented to throw `std::bad_alloc` when the system has no memory for a chunk, and any string or JSON operation in an engine can throw as well. Work that goes through `on_pool` has its exceptions turned into a local error, but I cannot assume that every step of both engines runs there. The command shape is the one place that both engines pass through, so that is where the guarantee belongs.

Take a transfer with the id `t1` whose engine throws `std::bad_alloc`. Today the exception leaves `run_registered` and then `files_upload`, and a task started with `Runtime::spawn` ends with a line on standard error. The entry for `t1` stays in the application state with a token that nobody watches. The page has seen some `progress` messages and then hears nothing more.

With the new code the same exception is caught and stored in an `std::exception_ptr`. The entry for `t1` is removed first, and then the page receives an `error` message with the code `local_io` and the text `this computer has not enough memory for the transfer`. If the engine throws `std::runtime_error("bad range")` instead, the code is `internal` and the text is `the transfer broke off: bad range`.

I keep to codes that transfers already use. A lack of memory is a failure of this computer, which fits `local_io`. Any other exception that gets this far is most likely a fault in the program, and `internal` is already the code for an answer that the engine does not understand. The exception's own text goes through `lossy_utf8`, because `what()` may hold any bytes and a JSON text has to be valid UTF-8.

A cancel can coincide with an exception. If the token is already cancelled when the engine throws, the person has asked for the end, and an error text would only confuse. The outcome is then `cancelled`, whatever the exception was. This test has to come before the code cancels the token itself, otherwise every exception would look like a cancel.

The catch block only stores the exception. Building the outcome allocates strings, which can itself fail when memory is short, so I do that after `remove_transfer`. The id is therefore free even in that case. The closing message is not certain if those few bytes cannot be allocated either, but the failure that matters in practice is a chunk of megabytes, and a short string very probably still fits then.

Catching the exception here has a price: the runtime no longer sees it and no longer logs it. That line on standard error is the best trace of a program fault, so `run_registered` calls `log_task_failure` itself, which is the function the runtime declares for this purpose. Callers that await `files_upload` or `files_download` directly no longer receive an engine's exception, which is the intended difference.

An engine that ends by an exception may leave something running. `ProgressTicker` has no destructor that stops it, so if the engine throws between starting and stopping the ticker, ticks probably go on. Without a further measure the page could receive a `progress` message after the `error`, which would break the rule that the closing message is the last. Wrapping the callback in a try block, as `guarded` does, is not enough for this.

So the wrapper becomes a small shared object, `TransferChannel`, with a mutex and the page's callback. `send` delivers under the lock and swallows delivery failures as before. `end` takes the callback out under the lock and then sends the closing message through it. A message already on its way is finished before `end` proceeds, and a later one finds an empty callback and is dropped. An atomic flag would be simpler, but a tick could pass the test just before the flag is set and still arrive after the closing message.

Holding the lock during delivery means that two threads no longer call the page's callback at the same moment. That is no burden at the ticker's pace of one message every 150 ms. A deadlock would need the callback to send through the same channel from inside a delivery, and the callback has no reference to that channel; only the engine receives one. The closing message itself is sent outside the lock.

After the closing message, and only after an exception, the token is cancelled. Workers or waits that still watch it then get the signal to stop. I put this last because cancelling runs other code's callbacks, and a failure in one of them must not cost the page its message. Whether the ticker's loop ends by this signal still has to be checked in the engines; the channel only makes sure that its ticks reach nobody.

A wider alternative is a try block inside each engine. That would repeat the same handling twice, and it would leave a third engine unprotected until someone remembers it. A guard object whose destructor removes the entry would solve half of the problem, but a destructor is a poor place for building and sending the closing message. For a transfer that ends normally the order stays as it is: the entry goes first, then the closing message, so whoever hears of the end can use the id again at once.

Tests should pin the usual endings through `files_upload` and `files_download`: a failed transfer gives exactly one `error` as its last message, a cancelled one gives one `cancelled`, and a callback that throws on each call still leaves the id free. The exception path needs an engine that really throws, for example by limiting the address space so that a chunk cannot be mapped; whether that is practical in the test setup has to be checked. Such a test should expect `local_io`, no exception from the awaited command, and no message after the closing one.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <new>
 
 #include <sys/stat.h>
 
@@ -239,6 +242,25 @@
     if (!pair) return Outcome::cancelled();
     return Outcome::error(std::move(pair->first), std::move(pair->second));
 }
+
+namespace {
+
+// What a transfer ends with when its engine let an exception out. A lack of memory is this
+// computer's own failure; anything else that gets this far is a fault of the program.
+Outcome thrown_outcome(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return Outcome::error("local_io", "this computer has not enough memory for the transfer");
+    } catch (const std::exception& e) {
+        // The text may hold any bytes, and a message has to be valid UTF-8.
+        return Outcome::error("internal", "the transfer broke off: " + lossy_utf8(e.what()));
+    } catch (...) {
+        return Outcome::error("internal", "the transfer broke off");
+    }
+}
+
+}  // namespace
 
 // ----- one transfer's requests ----------------------------------------------------------------------
 
@@ -520,8 +542,7 @@
 
 void send_final_event(const Outcome& outcome, const MessageOut& out) {
     if (!out) return;
-    // Another outcome sends nothing from here; the engine holds the same `out` for what it reports
-    // itself.
+    // Another outcome sends nothing from here: the engine has sent its `done` message itself.
     if (outcome.kind == Outcome::Kind::error)
         out(error_message(outcome.code, outcome.message));
     else if (outcome.kind == Outcome::Kind::cancelled)
@@ -530,53 +551,88 @@
 
 namespace {
 
-// Delivery failures (the page went away) never change a transfer's course.
-MessageOut guarded(MessageOut out) {
-    // An exception let through here could end the engine's coroutine early, and run_registered
-    // would not get to take the transfer's entry out.
-    return [out = std::move(out)](const ordered_json& message) {
+// One transfer's way to the page, shared by all that reports on the transfer. Once end() has taken
+// the callback out, later messages are dropped: an engine that ended by an exception may have left
+// its ticker running.
+class TransferChannel {
+public:
+    explicit TransferChannel(MessageOut out) : out_(std::move(out)) {}
+
+    // Delivery failures (the page went away) never change a transfer's course.
+    void send(const ordered_json& message) {
+        // Held across the delivery, so that end() waits for a message already on its way.
+        std::lock_guard lock(mutex_);
         try {
-            if (out) out(message);
+            if (out_) out_(message);
         } catch (...) {}
-    };
-}
+    }
+
+    // Sends the closing message, if the outcome has one, as the last.
+    void end(const Outcome& outcome) {
+        MessageOut last;
+        {
+            std::lock_guard lock(mutex_);
+            last.swap(out_);
+        }
+        try {
+            send_final_event(outcome, last);
+        } catch (...) {}
+    }
+
+private:
+    std::mutex mutex_;
+    MessageOut out_;  // empty once the transfer has ended
+};
 
 // Runs one engine between registering and removing its transfer. `id` is a reference into the
 // caller's request, which stays alive because the caller awaits this.
 template <class Engine>
 asio::awaitable<void> run_registered(AppState& state, const std::string& id, MessageOut out, Engine engine) {
     CancelToken token;
+    const auto channel = std::make_shared<TransferChannel>(std::move(out));
+    const MessageOut engine_out = [channel](const ordered_json& message) { channel->send(message); };
     // Registered before the engine starts, so that a cancel arriving during its first steps
     // already finds the token.
     register_transfer(state, id, token);
-    const Outcome outcome = co_await engine(token);
+    Outcome outcome;
+    // Only kept in the handler: making an outcome of it allocates, and the entry has to go first.
+    std::exception_ptr thrown;
+    try {
+        outcome = co_await engine(engine_out, token);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     // Only this transfer's own entry goes: a newer transfer under the same id stays cancellable.
     remove_transfer(state, id, token);
+    // Who has asked for a cancel hears of that, whatever the engine stumbled over meanwhile.
+    if (thrown) outcome = token.cancelled() ? Outcome::cancelled() : thrown_outcome(thrown);
     // Sent after the entry is gone, so whoever hears of the end can use the id again at once.
-    send_final_event(outcome, out);
+    channel->end(outcome);
+    if (thrown) {
+        // The runtime does not see the exception any more, so it is logged here.
+        log_task_failure(thrown);
+        // Stops what the engine left running and still watches the token.
+        token.cancel();
+    }
 }
 
 }  // namespace
 
 asio::awaitable<void> files_upload(Runtime& runtime, AppState& state, UploadRequest request, MessageOut out) {
-    // Wrapped before it is passed on, so both the engine and the final event use the guarded
-    // callback.
-    out = guarded(std::move(out));
-    // The lambda refers to `request` and `out` in this coroutine's frame. They are taken by value
-    // and the call is awaited, so they last as long as the engine runs.
-    co_await run_registered(state, request.id, out, [&](CancelToken token) {
-        return run_upload(EngineEnv{runtime, state, out}, request.target, request.local_path, request.zaduzu_path,
-                          std::move(token));
+    // The lambda refers to `request` in this coroutine's frame. It is taken by value and the call
+    // is awaited, so it lasts as long as the engine runs.
+    co_await run_registered(state, request.id, std::move(out), [&](MessageOut engine_out, CancelToken token) {
+        return run_upload(EngineEnv{runtime, state, std::move(engine_out)}, request.target, request.local_path,
+                          request.zaduzu_path, std::move(token));
     });
 }
 
 asio::awaitable<void> files_download(Runtime& runtime, AppState& state, DownloadRequest request, MessageOut out) {
-    out = guarded(std::move(out));
     // As for an upload, the frame keeps what the lambda refers to; the id serves for registration
     // and is not passed to the engine.
-    co_await run_registered(state, request.id, out, [&](CancelToken token) {
-        return run_download(EngineEnv{runtime, state, out}, request.target, request.zaduzu_path, request.local_dir,
-                            request.name, std::move(token));
+    co_await run_registered(state, request.id, std::move(out), [&](MessageOut engine_out, CancelToken token) {
+        return run_download(EngineEnv{runtime, state, std::move(engine_out)}, request.target, request.zaduzu_path,
+                            request.local_dir, request.name, std::move(token));
     });
 }
 
